In the picture clips, only flowers, butterflies and icons move in a way of their own. Every other picture bobs up and down by the same few pixels, so a car, a heart, a ringing bell and a balloon all look alike in motion.

Make the movement suit the picture: vehicles should roll back and forth, hearts beat, bells, telephones and alarm clocks ring, ghosts, angels, balloons and flying saucers drift, and walkers and runners step. The movement should match the picture actually drawn. Loops must still close after 24 frames, and flowers, butterflies, icons and the remaining pictures should move as they do now.

The pose lambda passed to `PlayFrames` knows only three facts about a picture: whether it is an icon, and whether its folded name contains "flower" or "butterfly". A name with none of these gets one `SetTranslate` per frame, with x fixed at `kSize / 2` and y following a single sine. The library therefore has many different pictures but, for most of them, one movement.

Some of those pictures suggest an obvious movement. A car that hovers up and down looks wrong, and so does a heart that never beats. Adding more booleans like `turns` and `flaps` would work for one or two cases, but each would add another name search and another condition in the lambda. A small `TPictureMotion` enum describes the choice better, because a picture then has one base motion and the code for each motion sits in one place.

The main question is what selects the motion. Searching the name again is the pattern already used, but a name can contain one word and show a different picture, because the first keyword decides the glyph. "mouseheart" is an example: the name contains "heart", but according to the header comment the glyph comes from the keyword table, and the table probably reaches the mouse first. A mouse that beats like a heart would be a new mistake.

Storing the motion in `TPictureKind` is closer, but it still describes the keyword and not the drawing. `Glyphs` is a list of candidates, and `FirstDrawnGlyph` picks the first one that the picture font draws. An entry whose preferred glyph is an alarm clock could fall back to a different sign that has no reason to ring. By the time the motion is needed, `glyph` already holds the final choice, so `MotionOf(glyph)` is always consistent with what the viewer sees. It also leaves the table entries untouched.

I keep the two name tests exactly as they are. They are substring tests on purpose, since "sunflower" has to turn as well, and a name holding both words both turns and flaps. When either is true, the base motion is forced to `Bob`, so these clips keep their vertical movement and their own rotation or horizontal scaling. This also prevents a name containing "flower" whose glyph is a car from rolling and turning together.

Icons need the same care. The icon set contains the car glyph `0x1F697` and the bell glyph `0x1F514`, so `MotionOf` alone would make some tiles roll or ring while their neighbours pulse. Setting `Pulse` last for every icon keeps the tiles uniform. The scale is still `1 + 0.06 * wave` on both axes, and the glyph stays at the centre of its tile.

I want the movement to be computed separately from the placement calls. `PoseAt` takes a motion and a frame and returns a `TPose` holding x and y offsets, an optional rotation and an optional scale. The optionals matter because a bobbing picture makes no `SetRotate` or `SetScale` call today, and an empty value keeps it that way. An icon, on the other hand, calls `SetScale` on every frame, including frame 0 where the scale is 1, and a filled optional preserves that too.

The order of the calls also has to stay fixed. `SetRotate` is documented on the matrix as pre-multiplying its 2x2 part, so rotation and scaling are not safely interchangeable. An icon whose name contains "flower" currently rotates first and scales afterwards. I therefore leave the `turns` and `flaps` calls ahead of the optional ones, and none of the new motions uses rotation and scale together.

Every motion has to close after 24 frames. A helper `Wave(f, cycles)` returns a sine that completes a whole number of cycles in `kFrames`, which guarantees this for `Drive`, `Beat`, `Drift` and `Step`. The one-pixel jolt of a vehicle repeats every 4 frames, and 4 divides 24. The ringing uses 6 cycles, fades linearly over the first 12 frames and rests at 0 degrees for the other 12, so it also returns to its start without a jump.

The amplitudes are limited by the frame. A non-icon glyph is about 96 pixels high in a 120-pixel movie, which leaves about 12 pixels on each side if the glyph is roughly square. Six pixels sideways, five pixels upward and a scale of 1.12 all stay inside that margin. Rotating a 96-pixel square by 12 degrees gives a half-width of about 57 pixels, which is still below 60. A glyph much wider than it is high could come closer to the edge, and that still has to be checked by eye with the font in use.

Take a clip whose drawn glyph is `0x1F697`. Under the present lines, frame 6 places it at x = 60 and y = 63, and frame 18 at x = 60 and y = 56. The present comment says 64 for frame 6, but 6.2832 is a rounded value of two pi, so the sine is slightly below 1 and the conversion to `int32_t` truncates. With `Drive`, frame 6 gives x = 65 and y = 59, and frame 18 gives x = 54 and y = 59.

For a clip that draws `0x2764`, frame 3 currently gives y = 62 and no scale call. With `Beat` the heart stays at y = 60, reaches a scale of about 1.12 at frames 3 and 15, and stays at 1 for the half of each cycle in which the sine is negative. I keep the truncating conversion even though rounding would be more symmetrical, because rounding would shift some frames of every picture that is supposed to keep its present bob.

`FollowPointer` and `IsMouseFollower` need no change, since they act on the clip's own timeline and not on the glyph's placement. The number of frames becomes `kFrames`, shared by `PlayFrames` and the sine helper, so the loop length and the period cannot drift apart. The header comment and the function comment both describe the movement and have to be updated, and `<optional>` has to be included.

A test should compare clips through their finished movies, because the new helpers are internal to this unit. It should pin that a vehicle's x position varies and that a heart's placements carry a changing scale, while a bell's rotation is zero in the second half of the loop. It should also pin that an icon showing the car or the bell still only pulses, and that a flower keeps both its bob and its 15-degree turn. If anything stores expected bytes for the affected clips, those would need regenerating, and the bytes of the other clips should be identical.

@@ -3,11 +3,14 @@
  * AddClip under "clip_pictures". A name starting with "icon" gets a gradient tile and a glyph
  * chosen by its number. Any other name is matched against the keyword table for a glyph and
  * colour, and gets a tinted halo instead. The name's hash feeds the fallback colour, the halo tint
- * and which of a keyword's glyphs is tried first. A shared 24-frame motion then bobs, turns, flaps
- * or pulses the glyph, and names equal to one of four entries also follow the pointer.
+ * and which of a keyword's glyphs is tried first. The glyph that is drawn then picks one of a few
+ * 24-frame motions: cars roll, hearts beat, bells ring, balloons drift, walkers step and the rest
+ * bob. Icons always pulse, and "flower" or "butterfly" in the name adds a turn or a flap to the
+ * bob. Names equal to one of four entries also follow the pointer.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "art_movie.h"
 #include "artwork_output.h"
@@ -30,7 +33,8 @@
   // before "man" and "christmas_tree" before "christmas".
   const char* Keyword;
   // Candidates in preferred order. Every entry has at least one, so the modulo by the list size in
-  // GeneratePictureClips never divides by zero.
+  // GeneratePictureClips never divides by zero. The one that is drawn also picks the motion, so a
+  // new glyph with a movement of its own belongs in MotionOf too.
   std::vector<char32_t> Glyphs;
   // Packed RGBA used to fill the glyph; every entry in the table is opaque.
   uint32_t Color;
@@ -154,6 +158,97 @@
     0x1F4F7, 0x1F381, 0x1F30D, 0x1F3C6, 0x1F4B0, 0x1F6D2, 0x1F4AC, 0x1F514,
     0x2708,  0x1F697, 0x1F3B5, 0x1F4DA, 0x1F4CC, 0x1F511, 0x1F4BE, 0x1F3A8};
 
+// The length of every loop. Each motion below returns to its start after this many frames.
+constexpr int kFrames = 24;
+
+// The base movement of a picture.
+enum class TPictureMotion {
+  Bob,    // up and down: every glyph without a motion of its own
+  Pulse,  // growing and shrinking evenly: the icons
+  Drive,  // rolling forth and back with a slight jolt: vehicles
+  Beat,   // two swellings per loop: hearts
+  Ring,   // a quick shake that dies away, then a rest: bells, telephones, alarm clocks
+  Drift,  // a lying figure of eight: whatever hovers
+  Step,   // four small hops per loop: people on foot
+};
+
+// Chosen by the glyph and not by the name, so the motion always fits what is really drawn, even
+// when the font lacks a keyword's preferred glyph.
+TPictureMotion MotionOf(char32_t glyph) {
+  switch (glyph) {
+    case 0x1F68C:
+    case 0x1F695:
+    case 0x1F697:
+    case 0x1F698:
+    case 0x1F699:
+    case 0x1F3CE:
+      return TPictureMotion::Drive;
+    case 0x2764:
+      return TPictureMotion::Beat;
+    case 0x1F514:
+    case 0x1F4DE:
+    case 0x260E:
+    case 0x23F0:
+      return TPictureMotion::Ring;
+    case 0x1F47B:
+    case 0x1F47C:
+    case 0x1F388:
+    case 0x1F6F8:
+      return TPictureMotion::Drift;
+    case 0x1F6B6:
+    case 0x1F3C3:
+      return TPictureMotion::Step;
+    default:
+      return TPictureMotion::Bob;
+  }
+}
+
+// A sine that runs through whole cycles in one loop, so whatever follows it closes.
+double Wave(int f, int cycles = 1) { return std::sin(cycles * f * 6.2832 / kFrames); }
+
+// Where a motion puts the glyph in one frame.
+struct TPose {
+  // Pixels from the centre of the movie.
+  double X = 0, Y = 0;
+  // Degrees and the scale of both axes; empty when the motion leaves them alone.
+  std::optional<double> Turn, Scale;
+};
+
+// The amplitudes keep a square glyph of 96 px inside the 120 px frame.
+TPose PoseAt(TPictureMotion motion, int f) {
+  TPose pose;
+  switch (motion) {
+    case TPictureMotion::Bob:
+      pose.Y = 4 * Wave(f);
+      break;
+    case TPictureMotion::Pulse:
+      // Between 0.94 and 1.06.
+      pose.Scale = 1 + 0.06 * Wave(f);
+      break;
+    case TPictureMotion::Drive:
+      pose.X = 6 * Wave(f);
+      // Two frames down, two frames up.
+      pose.Y = f % 4 < 2 ? 0 : -1;
+      break;
+    case TPictureMotion::Beat:
+      // The negative halves are cut off, which leaves a rest after each beat.
+      pose.Scale = 1 + 0.12 * std::max(0.0, Wave(f, 2));
+      break;
+    case TPictureMotion::Ring:
+      // The swing shrinks to nothing over the first half of the loop.
+      pose.Turn = f < kFrames / 2 ? 12 * (1 - 2.0 * f / kFrames) * Wave(f, 6) : 0.0;
+      break;
+    case TPictureMotion::Drift:
+      pose.X = 6 * Wave(f);
+      pose.Y = 4 * Wave(f, 2);
+      break;
+    case TPictureMotion::Step:
+      pose.Y = -5 * std::fabs(Wave(f, 2));
+      break;
+  }
+  return pose;
+}
+
 // Compares the whole folded name, so only these four exact names follow the pointer; "mouse2" or
 // "fireflies" do not.
 bool IsMouseFollower(const std::string& lower) {
@@ -164,7 +259,7 @@
 }  // namespace
 
 // People, computers, flowers, cars, cups, animals, Halloween and Christmas pieces and icons,
-// drawn from the picture font's glyphs, each gently moving.
+// drawn from the picture font's glyphs, each gently moving in a way that suits the picture.
 void GeneratePictureClips(TArtworkOutput& output) {
   for (const std::string& name : DistinctClipNames()) {
     // Names in other groups are skipped here.
@@ -223,21 +318,22 @@
     // turns and flaps.
     const bool turns = lower.find("flower") != std::string::npos;
     const bool flaps = lower.find("butterfly") != std::string::npos;
-    PlayFrames(*movie, 24,
+    // Turning and flapping go on top of the plain bob, and icons pulse whatever sign they carry.
+    TPictureMotion motion = MotionOf(glyph);
+    if (turns || flaps) motion = TPictureMotion::Bob;
+    if (icon) motion = TPictureMotion::Pulse;
+    PlayFrames(*movie, kFrames,
                {{picture,
                  [=](TFlashPlaceObject& p, int f) {
-                   // One sine cycle per 24 frames, so the loop closes: f = 6 gives 1 and f = 18
-                   // gives -1.
-                   const double wave = std::sin(f * 6.2832 / 24);
-                   // Non-icons bob 4 px around the centre, reaching y = 64 at f = 6; icons stay at
-                   // y = 60.
-                   p.SetTranslate(kSize / 2, int32_t(kSize / 2 + (icon ? 0 : 4 * wave)));
+                   const double wave = Wave(f);
+                   const TPose pose = PoseAt(motion, f);
+                   p.SetTranslate(int32_t(kSize / 2 + pose.X), int32_t(kSize / 2 + pose.Y));
                    if (turns) p.SetRotate(15 * wave);
                    // Horizontal scale swings between 0.6 and 1.0 twice per loop, because of the
                    // absolute value.
                    if (flaps) p.SetScale(0.6 + 0.4 * std::fabs(wave), 1);
-                   // Icons grow and shrink evenly between scale 0.94 and 1.06.
-                   if (icon) p.SetScale(1 + 0.06 * wave, 1 + 0.06 * wave);
+                   if (pose.Turn) p.SetRotate(*pose.Turn);
+                   if (pose.Scale) p.SetScale(*pose.Scale, *pose.Scale);
                  }}},
                2, [&] {
                  if (IsMouseFollower(lower)) FollowPointer(*movie, kSize, kSize);
